A peripheral that the accessories list first without a percentage is shown without one, even when the I/O registry publishes its charge under the same key. The bluetooth reply should still hold one entry per device, but with the percentage or charging state that a later source knows and the first lacks.

In bluetooth(), three sources feed one vector: first the accessories among the power sources, then the registry services with "BatteryPercent", then those with "Battery Level". They all go through add(), which compares keys and drops the whole new record when the key is already there. That is right for avoiding duplicates, but it assumes that the first record is complete. PeripheralBattery::percent is optional precisely because some devices tell only a level or nothing, and an accessory description can probably lack it. registryBattery(), on the other hand, only gives a record when there is a percentage, so what add() discards is the very figure that is missing.

Reversing the order of the sources would bring the percentage in, but the registry's record would then win altogether, and the charging state that the accessories probably tell would be lost instead. Letting the later record overwrite the earlier one has the same flaw. So I keep the first record and its position, and copy percent and charging from the later one only where the first has no value. I leave level alone, because a level from one source beside a percentage from another could contradict it. The name and kind of the first record also stay.

Take an accessory with key "aa:bb:cc:dd:ee:ff", no percent and charging true, followed by a registry record with the same key and percent 64. At present the reply holds one entry with charging true and no percent. With the change it holds one entry with charging true and percent 64. If the accessory already says 80, the reply says 80 both before and after.

The fill-in depends on add() seeing the accessories first, so the call order in bluetooth() deserves a comment. A test should pin down both examples, including that the number of entries stays at one, and that a record with a new key is still appended.

@@ -18,14 +18,24 @@
 
 constexpr const char* logitechClass = "com_Logitech_DiskJockeyDevice";
 
-/// Adds a battery unless one of that key is there already.
+/// Adds a battery. One of that key that is there already stays, and gets only the percentage and charging state it lacks.
 void add(std::vector<PeripheralBattery>& batteries, std::optional<PeripheralBattery> found)
 {
-    const bool isNew = found && std::none_of(batteries.begin(), batteries.end(), [&](const PeripheralBattery& each) {
+    if (!found) {
+        return;
+    }
+    const auto known = std::find_if(batteries.begin(), batteries.end(), [&](const PeripheralBattery& each) {
         return each.key == found->key;
     });
-    if (isNew) {
+    if (known == batteries.end()) {
         batteries.push_back(std::move(*found));
+        return;
+    }
+    if (!known->percent) {
+        known->percent = found->percent;
+    }
+    if (!known->charging) {
+        known->charging = found->charging;
     }
 }
 
@@ -86,6 +96,7 @@
 void MacPeripheralBatteries::bluetooth(Reply reply)
 {
     std::vector<PeripheralBattery> batteries;
+    // These come first, for what they tell is kept; the registry then adds percentages that they lack.
     addAccessories(batteries);
     addMatching(batteries, servicesWith(CFSTR("BatteryPercent")));
     addMatching(batteries, servicesWith(CFSTR("Battery Level")));
